write_runs chooses the key width for a list's windows from the list's largest id alone. A list whose ids are large but close together, say 70000 to 70100, is therefore packed and sorted as 128-bit keys, although its ids differ by no more than those of a list that fits 32-bit keys. The width should follow how far apart the ids of the list are, so that such lists get the cheaper sort too. The shingles, their counts and their ascending order must stay exactly as they are today, for lists of any ids.

The key width is decided in write_runs by comparing the largest id with 2^8 and 2^16. Below 2^8 the windows go to narrow_windows_to_runs and 32-bit keys, below 2^16 they go to 64-bit keys, and otherwise each id takes 32 bits of a ShingleKey. WindowKeys packs the ids exactly as they are, so the leading bits that every id of a list shares are stored four times in each key. They never help to order two windows, yet they are what pushes the list into a wider key.

This matters because ids are ranks over the texts of all lists, in byte order. A large id only says that many other texts sort before this one, not that the list itself is varied. Texts with a common beginning get neighbouring ranks, so a list can have high ids in a small range. How often that happens in real input still has to be measured. A list that mixes very low and very high ids gains nothing.

The remedy is to store each id as its distance from the smallest id of the list. Subtracting the same number from every id keeps both order and equality, so the packed keys sort as before and equal windows still give equal keys. I prefer this to renumbering the distinct ids of each list densely. That would also narrow lists with scattered ids, but it needs a sort or a table per list before packing begins, plus a way back to the ids. One subtraction per id needs only the minimum, which the pass that already finds the maximum can deliver.

WindowKeys therefore carries the smallest id next to its bits per id, subtracts it in pack and adds it back in unpack. Keeping both halves in that struct means that whatever reads a key through unpack still receives real ids, and the runs that callers get do not change. All three widths use the same base. The 128-bit keys gain no width from it, but a single rule is easier to trust than an exception for one of them.

Take the window 1000, 1001, 1002, 1000 as a whole list. Today its largest id is 1002, so it takes a 64-bit key with 16 bits per id. With distances the four values are 0, 1, 2, 0 and the spread is 2, which needs 2 bits per id. The key is 24 in a 32-bit integer, and unpacking it gives 0, 1, 2, 0 and then the original ids once 1000 is added. Similarly, 70000, 70300, 70100, 70000 takes a 128-bit key today, while its spread of 300 fits the 64-bit form.

The edges are safe. If every id is the same, the spread is 0 and std::bit_width gives 0, so the existing std::max with 1 is still needed. A list of four 5s packs to 2925 today, with 3 bits per id, and will pack to 0 with 1 bit per id; adding the base restores the 5s. Since the base is the minimum of the same list, no subtraction can wrap. A list that holds both 0 and 4294967295 has the full spread and still lands in the 128-bit form. A list that contains id 0 gets the same keys as now.

The finding of the minimum has to stay behind the check against SHINGLE_WIDTH, because an empty list has no element to dereference. The thresholds keep their values and their strict comparisons, but they now apply to the spread: 255 stays narrow and 256 moves to 64-bit keys. The comments that speak of the largest id have to speak of distances instead, or they would mislead the next reader.

A test should pin down results rather than widths, since the width never shows in the output. Shifting every id of a list by a constant should give the same counts, with every shingle shifted by that constant. Spreads of 0, 255, 256, 65535 and 65536 on a high base cover each side of both thresholds, and a list reaching 4294967295 covers the top of the id range.

@@ -1,7 +1,8 @@
 /*
  * Turns each list of token ids into its fingerprint. Every 4-token window is packed into the
  * narrowest integer that keeps the order of its ids, the keys are sorted, and equal neighbours
- * collapse into (shingle, count) runs. write_runs picks the key width from the list's largest id.
+ * collapse into (shingle, count) runs. Keys hold each id as its distance from the list's smallest
+ * id, and write_runs picks the key width from the largest such distance.
  * fingerprints runs it over all lists on every core, and each worker reuses one WindowBuffers.
  */
 #include "similarity/fingerprints.hpp"
@@ -18,20 +19,25 @@
 namespace {
 
 // Windows packed `bits` bits an id into one integer that sorts like the four ids: normalised token texts are
-// few, so most lists pack into 32 or 64 bits and sort far faster than as 128-bit keys.
+// few, so most lists pack into 32 or 64 bits and sort far faster than as 128-bit keys. A key holds distances
+// from `base` instead of the ids themselves, so that large ids close together pack as narrowly as small ones.
 template <typename Key>
 struct WindowKeys {
     // Bits per id: a packed key takes 4 * bits, so Key must be at least that wide.
     unsigned bits;
+    // The smallest id of the list. Taking it from every id changes neither their order nor which are equal.
+    std::uint32_t base;
+
+    std::uint32_t offset(std::uint32_t id) const { return id - base; }
+    std::uint32_t id(Key offset) const { return static_cast<std::uint32_t>(offset) + base; }
 
     Key pack(const std::uint32_t* ids) const {
-        return (((((Key{ids[0]} << bits) | ids[1]) << bits) | ids[2]) << bits) | ids[3];
+        return (((((Key{offset(ids[0])} << bits) | offset(ids[1])) << bits) | offset(ids[2])) << bits) | offset(ids[3]);
     }
     Shingle unpack(Key key) const {
-        // For bits = 8 the mask is 0xFF, which isolates one id after each shift.
+        // For bits = 8 the mask is 0xFF, which isolates one offset after each shift.
         const Key mask = (Key{1} << bits) - 1;
-        return {static_cast<std::uint32_t>(key >> (3 * bits)), static_cast<std::uint32_t>((key >> (2 * bits)) & mask),
-                static_cast<std::uint32_t>((key >> bits) & mask), static_cast<std::uint32_t>(key & mask)};
+        return {id(key >> (3 * bits)), id((key >> (2 * bits)) & mask), id((key >> bits) & mask), id(key & mask)};
     }
 };
 
@@ -69,12 +75,13 @@
     return {count, keys_to_runs(form, keys.data(), count, out)};
 }
 
-// Ids below 2^8 take only the bits the largest needs, so that the radix sort skips the bytes above the key.
-ListRuns narrow_windows_to_runs(std::span<const std::uint32_t> list, std::uint32_t largest, WindowBuffers& buffers,
-                                ShingleCount* out) {
-    // The max keeps bits at 1 when every id is 0, so the shifts and mask still work. For example,
-    // largest 5 gives bit_width 3 and 12-bit keys.
-    const WindowKeys<std::uint32_t> form{std::max(1u, static_cast<unsigned>(std::bit_width(largest)))};
+// For ids less than 2^8 apart. `spread` is the largest id minus the smallest; each id takes only the bits that
+// the spread needs, so that the radix sort skips the bytes above the key.
+ListRuns narrow_windows_to_runs(std::span<const std::uint32_t> list, std::uint32_t smallest, std::uint32_t spread,
+                                WindowBuffers& buffers, ShingleCount* out) {
+    // The max keeps bits at 1 when all ids are equal, so the shifts and mask still work. For example,
+    // spread 5 gives bit_width 3 and 12-bit keys.
+    const WindowKeys<std::uint32_t> form{std::max(1u, static_cast<unsigned>(std::bit_width(spread))), smallest};
     const std::size_t windows = list.size() - (SHINGLE_WIDTH - 1);
     // Lists too short for the radix sort, or with more windows than 32 bits can count, fall back
     // to std::sort.
@@ -89,11 +96,14 @@
 
 ListRuns write_runs(std::span<const std::uint32_t> list, WindowBuffers& buffers, ShingleCount* out) {
     if (list.size() < SHINGLE_WIDTH) return {};
-    const std::uint32_t largest = *std::max_element(list.begin(), list.end());
-    if (largest < (1u << 8)) return narrow_windows_to_runs(list, largest, buffers, out);
-    // Four ids below 2^16 fit one 64-bit key.
-    if (largest < (1u << 16)) return windows_to_runs(WindowKeys<std::uint64_t>{16}, list, buffers.medium, out);
-    return windows_to_runs(WindowKeys<ShingleKey>{32}, list, buffers.wide, out);
+    const auto [smallest_at, largest_at] = std::minmax_element(list.begin(), list.end());
+    const std::uint32_t smallest = *smallest_at;
+    // How far apart the ids are decides the key width, not how large they are.
+    const std::uint32_t spread = *largest_at - smallest;
+    if (spread < (1u << 8)) return narrow_windows_to_runs(list, smallest, spread, buffers, out);
+    // Four distances below 2^16 fit one 64-bit key.
+    if (spread < (1u << 16)) return windows_to_runs(WindowKeys<std::uint64_t>{16, smallest}, list, buffers.medium, out);
+    return windows_to_runs(WindowKeys<ShingleKey>{32, smallest}, list, buffers.wide, out);
 }
 
 std::vector<Fingerprint> fingerprints(std::span<const TokenIds> lists) {
